In textBetween, the marker variables are first set to one value and then overwritten when case is ignored, and names like foldedStart are wrong for an exact-case search. Make the search inputs readable at a glance, with the same results for every caller.

textBetween builds start and end with withQuotes, copies both into foldedStart and foldedEnd, and then overwrites those copies inside `if (!exactCase)`. The haystack view is handled in the same way: it begins as text and is later pointed at folded. A reader has to follow four mutable variables through the branch to learn what is searched. When exactCase is true, foldedStart and foldedEnd hold markers that were never folded, so their names mislead. The unfolded start and end serve only as inputs to those copies.

I want each value initialised once and const. Both markers go through the same steps, quotes first and then optional folding, so a small local helper, searchMarker, can hold that rule. The haystack is different, because an exact search should keep viewing the caller's text without copying it. Passing text through a similar string-returning helper would add that copy, so I choose the view with a conditional instead. Simply reassigning start and end inside the branch would be shorter, but it would keep the two-stage setup that makes this hard to read.

Take the text `<TITLE>Abc</TITLE>` with the markers `<title>` and `</title>`. By default the present lines search `<title>abc</title>`, s becomes 7, e becomes 10, and the slice from the original text is `Abc`. The new lines reach the same offsets and the same slice. With exactCase true, `<title>` is not found in either version and the result is empty. Today, however, that search runs on a variable called foldedStart, whereas afterwards it runs on start.

The haystack may view folded, so folded has to be a named local that outlives both find calls, and it is. One small difference is that the markers are now folded before the startPos check, which costs a little extra work when startPos is past the end but still returns empty. Tests should pin down both exactCase settings with mixed-case markers, a marker containing the quote placeholder, and a startPos beyond the text. The existing checks on double-byte characters before a bracket should also hold, since folding itself does not change.

@@ -45,6 +45,11 @@
     return out;
 }
 
+// The marker as it is searched for: quotes filled in, then folded unless letter case counts.
+std::string searchMarker(std::string_view marker, bool exactCase) {
+    return exactCase ? withQuotes(marker) : foldCase(withQuotes(marker));
+}
+
 }  // namespace
 
 std::size_t findIgnoringCase(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -63,24 +68,17 @@
 
 Text textBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                  std::size_t startPos, bool exactCase) {
-    const std::string start = withQuotes(startMarker);
-    const std::string end = withQuotes(endMarker);
+    const std::string start = searchMarker(startMarker, exactCase);
+    const std::string end = searchMarker(endMarker, exactCase);
     // A startPos equal to the size is allowed and finds nothing unless the start marker is empty.
     if (startPos > text.size()) return {};
-    std::string folded;
-    std::string_view haystack = text;
-    std::string foldedStart = start;
-    std::string foldedEnd = end;
-    if (!exactCase) {
-        folded = foldCase(text);
-        haystack = folded;
-        foldedStart = foldCase(start);
-        foldedEnd = foldCase(end);
-    }
-    std::size_t s = haystack.find(foldedStart, startPos);
+    // An exact search looks at the text itself, so nothing is folded for it.
+    const std::string folded = exactCase ? std::string() : foldCase(text);
+    const std::string_view haystack = exactCase ? text : std::string_view(folded);
+    std::size_t s = haystack.find(start, startPos);
     if (s == std::string_view::npos) return {};
-    s += foldedStart.size();
-    std::size_t e = haystack.find(foldedEnd, s);
+    s += start.size();
+    std::size_t e = haystack.find(end, s);
     if (e == std::string_view::npos) return {};
     // The slice is cut from the original text, not the folded copy, so the result keeps its letter
     // case.
